When a check in the real flashing tests fails, the output rarely says what the flashing session did. A missing or unwanted log line is reported without the log that was searched. A session that never ends is reported with one fixed sentence. An unexpected outcome in the tests for both output forms, the esptool 5 stages, esptool's own failures and the repeated run without --verify comes with the last log line at most. These failures should show the session's state and its numbered log, because they depend on timing and may be hard to reproduce. What the tests accept must stay the same.

These tests run a real interpreter with real threads and pipes, so a failure can depend on timing and may not come back on a second run. The first failure message therefore has to carry the evidence. At present it mostly does not, although the session holds that evidence in `logs`, `stage` and `progress` at the moment the check fails.

The widest gap is `contains`. It returns a plain `bool`, so `EXPECT_TRUE(contains(session.logs, "Hash of data verified."))` can only report that the expression was false. It does not say whether the log was empty, whether esptool stopped early, or whether the line arrived with one character different. The same holds in the other direction: `EXPECT_FALSE(contains(session.logs, "Hard resetting via RTS pin..."))` does not say where the unwanted line stood.

The timeout in `run_to_end` has the same problem. After 60 seconds it prints "the session never ended", which is true whether esptool is still working or has ended without the session noticing. The status checks vary. In the test for both output forms and in the one for esptool's failures they print nothing extra. Two others append `session.logs.back()`, which is often just the closing line with the exit code. `FlashStatus` is a scoped enum and I see no printer for it, so the test library probably shows it as raw bytes, and the status needs a name as well.

For `contains` I use `::testing::AssertionResult`, which carries a message along with the answer. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept it, and negating it keeps the message, so the calls inside those macros gain the log without changing. The alternative is to stream the log at each call, but that repeats the same text many times and is easily forgotten in the next test. The comparison itself remains the same `std::find` for an equal string.

The listing numbers its lines from 0, because `index_of` counts that way. When a comparison of two positions fails and prints 14, entry 14 in a listing of the same log is the line meant. Starting at 1 might look friendlier, but it would put the two numbers off by one.

For the session as a whole I want one function that returns text, streamed into the checks that need it. It gives the status by name, the stage, the progress, the state of the latest esptool run and the log. A job consists of several esptool runs in sequence, so the text speaks of the last run and not of esptool in general. The exit code is published before the `finished` flag is set, so I read the flag first and give the code only when the flag is true. Otherwise the text says that the run has not finished, which is what a timeout needs to distinguish.

Two edge cases matter. A failed start gives the test a default session, and `job()` returns null for a session without a real run, so the report has to skip that part instead of crashing while it explains another failure. After a timeout the background threads may still be working. The report takes its own copy of the run through `job->run()` and reads two atomics from it, while `logs` belongs to the session and changes when the test advances it, so reading them there is safe.

Take a log of two entries, "$ cmd" and "Connecting...", searched for "Hash of data verified.". Today the answer is `false` and nothing more. With the new return type the message says that the text is not in these 2 lines and lists them as 0 and 1. For a session stuck at progress 55 with its process alive, the timeout today prints only its fixed sentence. Afterwards it continues with "Running", the stage, "55 %", a note that the last esptool run is not finished, and the log so far.

I considered printing the log from the fixture's `TearDown` whenever a test has failed. That would reach more checks, but the text would be separated from the check it explains, and in the tests that loop over several cases the reader would have to match logs to cases. Streaming at the check keeps the message next to the case named by `SCOPED_TRACE`. I leave the lines raw and do not escape them, because much of the log is Chinese and escaped bytes would make it unreadable.

No condition, limit or expected value moves, so the tests accept and reject exactly what they do now. `contains` builds its message on success too, but these logs are short enough for that cost not to matter beside starting an interpreter. A separate test for the message text seems unnecessary to me. What has to hold is that the existing checks compile against the new return type and still pass, including the `EXPECT_FALSE` on the reset line, which relies on the negation.

@@ -78,8 +78,49 @@
     return pids;
 }
 
-bool contains(const std::vector<std::string>& logs, const std::string& line) {
-    return std::find(logs.begin(), logs.end(), line) != logs.end();
+// Numbered from 0, as index_of counts, so a position in a failure message can be looked up here.
+std::string numbered(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) text += "  " + std::to_string(i) + " | " + lines[i] + "\n";
+    return text;
+}
+
+// The answer carries the log that was searched, so a failing EXPECT_TRUE or EXPECT_FALSE shows it
+// without any help from the caller.
+::testing::AssertionResult contains(const std::vector<std::string>& logs, const std::string& line) {
+    const auto found = std::find(logs.begin(), logs.end(), line);
+    if (found == logs.end())
+        return ::testing::AssertionFailure()
+               << "\"" << line << "\" is not in these " << logs.size() << " lines:\n" << numbered(logs);
+    return ::testing::AssertionSuccess()
+           << "\"" << line << "\" is line " << (found - logs.begin()) << " of these:\n" << numbered(logs);
+}
+
+const char* status_name(FlashStatus status) {
+    switch (status) {
+        case FlashStatus::Idle: return "Idle";
+        case FlashStatus::Running: return "Running";
+        case FlashStatus::Succeeded: return "Succeeded";
+        case FlashStatus::Failed: return "Failed";
+        case FlashStatus::Aborted: return "Aborted";
+    }
+    return "unknown status";
+}
+
+// What a session has done so far, for the message of a failed check.
+std::string session_report(const FlashSession& session) {
+    std::string text = std::string(status_name(session.status)) + " in stage \"" + session.stage + "\" at " +
+                       std::to_string(session.progress) + " %";
+    // A default session, which a failed start gives, has no job.
+    if (const auto job = session.job()) {
+        const RealRun run = job->run();
+        // The exit code is published before the flag, so it counts only once the flag is set.
+        if (run.finished->load())
+            text += ", last esptool run ended with exit code " + std::to_string(run.exit_code->load());
+        else
+            text += ", last esptool run not finished";
+    }
+    return text + ", log:\n" + numbered(session.logs);
 }
 
 // A line that is absent gives logs.size(), one past the last valid index, and not -1.
@@ -189,7 +230,7 @@
                 return !session.running();
             },
             60s))
-            << "the session never ended";
+            << "the session never ended: " << session_report(session);
     }
 };
 
@@ -220,7 +261,7 @@
                       (std::vector<std::string>{"$ " + command, kRealFlashStartedLog, kProbeStartedLog}));
 
             run_to_end(session);
-            EXPECT_EQ(session.status, FlashStatus::Succeeded);
+            EXPECT_EQ(session.status, FlashStatus::Succeeded) << session_report(session);
             EXPECT_NE(session.status, FlashStatus::Failed);
             EXPECT_EQ(session.stage, kFlashStageDone);
             EXPECT_EQ(session.progress, 100);
@@ -255,7 +296,7 @@
         // their own.
         if (session.stage == kFlashStageWriteFlash) write_progress.push_back(session.progress);
     });
-    ASSERT_EQ(session.status, FlashStatus::Succeeded) << session.logs.back();
+    ASSERT_EQ(session.status, FlashStatus::Succeeded) << session_report(session);
     // Each stage shows while esptool works in it. Its reset line comes right before it ends, so the
     // reset stage may be replaced by the end within one advance: its line is checked in the log (and
     // its stage in the line table's tests).
@@ -382,7 +423,7 @@
         FlashSession session = start(FlashMode::App);
         run_to_end(session);
         EXPECT_NE(session.status, FlashStatus::Succeeded);
-        EXPECT_EQ(session.status, FlashStatus::Failed);
+        EXPECT_EQ(session.status, FlashStatus::Failed) << session_report(session);
         EXPECT_EQ(session.stage, kFlashStageFailed);
         EXPECT_EQ(session.logs.back(), c.last);
         // Has to stop the test if it fails, because the next check reads the entry after this
@@ -414,7 +455,7 @@
                                firmware.string();
     EXPECT_EQ(session.view().command, first);
     run_to_end(session);
-    ASSERT_EQ(session.status, FlashStatus::Succeeded) << session.logs.back();
+    ASSERT_EQ(session.status, FlashStatus::Succeeded) << session_report(session);
     EXPECT_EQ(session.view().command, second);
     EXPECT_EQ(session.view().hint, "");
     EXPECT_TRUE(read_file(flash_file).substr(0x10000) == image);
